When a setting contains a character that Latin-1 cannot hold, the refusal names only its code point, such as U+2019. That is little help to someone who pasted the text and sees an ordinary apostrophe, a space, or nothing at all. For the usual culprits, the message should also say what to do: common typographic quotes, dashes and the ellipsis, special-width spaces, common invisible characters, and combining accents that follow their letter. The advice must be plain ASCII so that any console can show it. Other characters keep today's message, and what is accepted or refused stays the same.

The refusal that unencodableText builds for a known code point has the setting's name, the code point in U+ notation, and the statement that the device holds single-byte text only. That is accurate, but it leaves the user to find out what the code point is. The characters most likely to cause the refusal are probably ones nobody typed on purpose: a curly apostrophe from a word processor, an en dash from a web page, a zero-width space copied along with a name. They look like something plain or like nothing, so a bare number explains little.

Take the setting Callsign and U+2019, the right single quotation mark. Under the present lines the result is "Callsign - character U+2019 cannot be stored: the device holds single-byte (Latin-1) text only." With the new lines the same sentence is followed by " Type ' instead." For U+200B, the zero-width space, the present text has the same form with U+200B in it, and the new one goes on with " It is invisible: delete it." In both cases the user can act without looking anything up.

I append the advice and leave the existing sentence untouched. An existing test pins the full text for U+0141, and that letter gets no advice, because the new helper adviceFor returns an empty string for it and the concatenation yields exactly today's message. That is also the right behaviour for the user: there is no neutral plain form for a letter from another alphabet, and proposing L would be a guess about how somebody wants their name spelled.

The alternative would be to convert these characters silently when the text becomes Latin-1. I reject that, because it would change what the user entered without saying so, and it would change the conversion's documented rule that code points above U+00FF become '?'. The command line and the settings window both pass a found code point to unencodableText, so putting the advice into the message serves both of them and leaves the decision with the user. Neither caller has to change, since the signature stays as it is.

The characters fall into two groups that need different handling. Quotes, dashes, the primes, the minus sign and the ellipsis each have their own ASCII stand-in, so they go into a small table, kSubstitutes, that pairs a code point with the text to type. Spaces, invisible characters and combining accents share one sentence per class, so range checks in adviceFor are shorter and easier to read than dozens of identical table rows. The table has only sixteen entries and is consulted only while an error message is being built, so a linear std::ranges::find is enough. That call and std::end are why <algorithm> and <iterator> come in.

The ranges sit directly next to each other, so their bounds matter. U+2000 to U+200A are spaces of various widths, U+200B to U+200F are zero-width characters and direction marks, and U+2010 is the hyphen that opens the table. Likewise U+202A to U+202E are direction controls, while U+202F is a narrow no-break space. No code point belongs to two classes, so the order of the checks does not affect the result.

Combining accents deserve their own sentence. Decomposed text holds an e followed by U+0301 where most people expect the single character U+00E9, which Latin-1 does have. The present message names U+0301, although the user sees only an accented letter that looks perfectly storable. The advice for U+0300 to U+036F is therefore to type the accented letter as one character. If that single character is itself above U+00FF, as with U+0144, it is refused in its turn under its own code point, which is still correct.

The advice itself has to be plain ASCII. A message that quoted the offending quotation mark would bring back the display problem that naming the code point avoids. Each sentence in adviceFor carries its own leading space, so the caller can append the result unconditionally, and an empty result leaves no trailing blank. Dashes all map to a single hyphen; an em dash could arguably be two, but one character is the more predictable suggestion for a short setting.

Two cases do not reach the new text. The configuration-file code asks for a refusal without any code point, and that one is probably answered before the digits are formatted, because the final return dereferences code. The value 0xFFFFFFFF for a malformed sequence should be dealt with earlier as well. Even if it did arrive here, it matches no table entry and no range, so adviceFor would add nothing.

A test should pin down the complete message for U+2019, then one code point from each class: U+2009 for a space, U+200B for an invisible character and U+0301 for an accent. The neighbours U+200A, U+200B, U+200F and U+2010 are worth checking together, as are U+202E and U+202F, because an off-by-one there would give the wrong advice. The existing U+0141 expectation stays as it is and guards the case without advice. U+0370, the first code point past the accents, is a useful second check that no advice appears.

@@ -1,9 +1,11 @@
 #include "configfile/textencoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace trekmor {
@@ -58,6 +60,53 @@
   }
   while (at < in.size() && static_cast<unsigned char>(in[at]) < 0x80) ++at;
   return at;
+}
+
+// What to type instead of a typographic character that looks much like a plain
+// one; ASCII only, so that every message box and console can show it.
+struct Substitute {
+  char32_t code;
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the curly apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+};
+
+// What the user can do about a character that cannot be stored: a sentence to
+// follow the refusal, with its leading space. Empty where no plain form
+// suggests itself, as for a letter of another alphabet.
+std::string adviceFor(char32_t code) {
+  const auto* const found = std::ranges::find(kSubstitutes, code, &Substitute::code);
+  if (found != std::end(kSubstitutes)) return " Type " + std::string(found->text) + " instead.";
+  // Spaces of a special width.
+  if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000) {
+    return " Type a plain space instead.";
+  }
+  // Zero-width characters, direction marks and a stray byte-order mark.
+  if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) || code == 0x2060 || code == 0xFEFF) {
+    return " It is invisible: delete it.";
+  }
+  // Combining accents: decomposed text holds "e" and U+0301 for U+00E9.
+  if (code >= 0x0300 && code <= 0x036F) {
+    return " It is a separate accent: type the accented letter as one character.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(*code));
   return std::string(name) + " - character " + digits +
-         " cannot be stored: the device holds single-byte (Latin-1) text only.";
+         " cannot be stored: the device holds single-byte (Latin-1) text only." + adviceFor(*code);
 }
 
 std::string latin1ToUtf8(std::string_view in) {
